The report JSON lists every record but does not sum up the faults. A reader that wants to know how many faults a run had, when they began, or which session they hit has to walk the records and repeat that arithmetic itself.

Add a top-level `faults` member after `records`, with `all`, `outside` (faults that belong to no listed session) and `bySession` (one entry per session, in session order). Each entry holds `count`, in which a repeated fault counts as often as it happened, and `firstMilliSec`, which is null without faults. Existing members stay as they are.

`FormatReportJson` ends its object with `records`, and each record carries `isFault`, `count`, `fromMilliSec` and `session`. Everything needed for a fault summary is therefore in the output, but only in raw form. A consumer has to filter on `isFault`, add up `count` instead of counting array elements, take the smallest `fromMilliSec`, and group by a `session` that may be null. Counting elements is the easy mistake here, because a record that repeats is stored once with a higher `count`.

Take a model with two sessions and three records. The first record is a fault in session 0 from 5000 ms with `count` 3. The second is in session 0 from 1000 ms and is no fault. The third is a fault without a session, from 2000 ms, with `count` 1. Today the JSON holds these three records and then the object closes. With the summary, `all` has `count` 4 and `firstMilliSec` 2000, and `outside` has 1 and 2000. `bySession` has two entries: 3 and 5000 for the first session, and 0 and null for the second.

I compute this at the point where the JSON is written and do not add members to `ReportModel`. The numbers follow entirely from `records` and the number of sessions, so storing them in the model would let them disagree with the records. It would also oblige whoever fills the model to keep them up to date. The cost is that this becomes a part of the output that is calculated and not copied, so the comment at the top should say so.

Another option is to put the tally into each session object. The function that converts a session receives only the session, without its index or the records, so it would need a different signature, and the faults outside any session would still need a place of their own. A single `faults` member keeps the three views together. Placing it after `records` leaves the members before it in their present order. A reader that looks members up by key is probably unaffected, though I still have to check that nothing insists on an exact set of keys.

The accumulation goes into a small `FaultTally` struct with an `Add` function, because the same two steps apply to the total, to the outside tally and to each session. `firstMilliSec` is a `std::optional`, since 0 is a real position on the time axis and cannot also mean that there was no fault. `Add` compares against the earliest start so far, so the result does not depend on the order of the records. In the example the later record has the earlier start, and 2000 still wins.

`FromRecord` already writes an empty optional as null with an inline conditional. The tally needs the same rule, so I move it into a helper, `OrNull`, and use it in both places. For a record with session 0 the output is still 0, and for a record without a session it is still null.

The session index needs some care. `FromRecord` only writes the index, so an index beyond the list does no harm today. The summary uses it to address a vector, where such an index would write out of bounds. I check it against the size of `bySession` and count the fault under `outside` when it does not fit. That way the counts in `outside` and `bySession` still add up to the count in `all`. With no sessions, `bySession` is an empty array, and with no faults every `count` is 0 and every `firstMilliSec` is null.

A test should pin the example above, including the record that is no fault, the `count` above 1 and the later record with the earlier start. A second case should cover a model without records, and a third a fault whose session index is past the end. The JSON is documented in docs/report.md, so the new member has to be described there separately.

@@ -3,8 +3,13 @@
  * function that maps its members to keys, List applies one of them over a vector, and
  * FormatReportJson nests them under a schema name and version. Ordered JSON keeps members in the
  * order written here, so these initializers fix the output's layout. The compact dump then has
- * every '<' rewritten before it goes into the page.
+ * every '<' rewritten before it goes into the page. The fault tallies are no members of the model:
+ * FromFaults sums them up from the records.
  */
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "listening/samples.h"
@@ -56,6 +61,12 @@
         list.push_back(convert(element));
     }
     return list;
+}
+
+// An empty optional is written as null, so its key is always present.
+template <class Value>
+Json OrNull(std::optional<Value> const& value) {
+    return value ? Json(*value) : Json();
 }
 
 Json FromFigure(ReportFigure const& figure) {
@@ -131,11 +142,49 @@
 Json FromRecord(ReportRecord const& record) {
     return {{"fromMilliSec", record.fromMilliSec},
             {"toMilliSec", record.toMilliSec},
-            {"session", record.session ? Json(*record.session) : Json()},
+            {"session", OrNull(record.session)},
             {"isFault", record.isFault},
             {"kind", record.kind},
             {"text", record.text},
             {"count", record.count}};
+}
+
+/// Faults summed up, over the whole report or over a part of it.
+struct FaultTally {
+    /// A record that repeats counts as often as it happened.
+    std::uint64_t count = 0;
+    /// Where the earliest begins on the time axis; nothing while there is none.
+    std::optional<std::int64_t> firstMilliSec;
+
+    void Add(ReportRecord const& record) {
+        count += record.count;
+        if (!firstMilliSec || record.fromMilliSec < *firstMilliSec) {
+            firstMilliSec = record.fromMilliSec;
+        }
+    }
+};
+
+Json FromTally(FaultTally const& tally) {
+    return {{"count", tally.count}, {"firstMilliSec", OrNull(tally.firstMilliSec)}};
+}
+
+// "bySession" has an entry for each session, in the order of the sessions list. A fault whose index
+// is not in that list counts as outside, so that the parts always add up to the whole.
+Json FromFaults(ReportModel const& model) {
+    FaultTally all;
+    FaultTally outside;
+    std::vector<FaultTally> bySession(model.sessions.size());
+    for (ReportRecord const& record : model.records) {
+        if (!record.isFault) {
+            continue;
+        }
+        all.Add(record);
+        bool const isListed = record.session && *record.session < bySession.size();
+        (isListed ? bySession[*record.session] : outside).Add(record);
+    }
+    return {{"all", FromTally(all)},
+            {"outside", FromTally(outside)},
+            {"bySession", List(bySession, FromTally)}};
 }
 
 /// `<` stands in texts alone; written as below, nothing reads as the end of a script or the start of a
@@ -171,7 +220,8 @@
                        {"charts", List(model.charts, FromChart)},
                        {"histograms", List(model.histograms, FromHistogram)},
                        {"sounds", List(model.sounds, FromSound)},
-                       {"records", List(model.records, FromRecord)}};
+                       {"records", List(model.records, FromRecord)},
+                       {"faults", FromFaults(model)}};
     // dump(-1) writes without indentation. error_handler_t::replace turns bytes that are not UTF-8
     // into U+FFFD instead of throwing, since model texts may hold any bytes.
     return HideTags(json.dump(-1, ' ', false, Json::error_handler_t::replace));
